The tests for saving a script whose lines ANSI cannot all hold only follow saves that succeed with the encoding setting at ANSI. Missing are the UTF-8 and UTF-16 settings, a cancelled save dialog, a write that fails after the encoding question, the save that takes its path directly, and the encoding question reached through the question about unsaved changes. A mistake there could lose lines or mark them deleted although nothing was written. Please cover these cases, keep the existing checks as strict as they are, and share the expectations they have in common.

The encoding question is the place where saving a script can cost the user data. If the answer is No, the lines ANSI cannot hold are left out of the file and marked deleted in the open script. The tests around that question therefore have to say what happens when the save succeeds, and also what happens when it does not.

At present the tests built on `ScriptSaveEncoding` pin the successful outcomes. Yes gives a UTF-8 file with every line, No gives an ANSI file without the lines at indices 2, 3 and 6, and a script that fits in ANSI is saved without a question. All of them expect `eScriptSave::kSaved`, and the check at the end of the Yes test confirms that `scriptEncoding` is 1 throughout.

`scriptfile.h` promises more than that. `eScriptSave` also has `kFailed` and `kCancelled`, the setting also allows 2 for UTF-8 and 3 for UTF-16, and `SaveScriptAskingForEncoding` says that a failed save leaves the marks and the modified flag as they were. The last promise matters most to me, because an implementation that marks the lines first and then fails to write would break it without disturbing the present tests.

I want the new cases to use the fixture that already holds the mixed script, rather than build another one. Its seven lines contain the awkward combination: a Japanese `>subpath`, a plain `b.jpg` that depends on it, and a Japanese file name. A simpler script would not show that `b.jpg` is lost together with its folder line.

The existing checks are written out inside single tests, so repeating them five more times would bury the point of each case. I share them first. `LineTexts` gives the texts of all lines, `DeletedLines` gives the indices of the marked ones, `ExpectEncodingQuestion` checks the text, buttons and icon of the question, and `SavedStart` reads the beginning of the saved file. The write error's caption and text move into `ExpectWriteError`, and the path that cannot be written comes from `BlockedPath`.

None of this may weaken a check. The loop in the No test compares each line's deleted mark with the condition on 2, 3 and 6. Comparing `DeletedLines(script)` with the vector {2, 3, 6} is equally exact, because a missing index and an extra index both make the vectors differ. The Yes test currently asserts at least three bytes before it compares the mark. `SavedStart(3)` returns fewer bytes for a shorter file, and that vector is then unequal to EF BB BF, so the separate size check is not needed.

For the Unicode settings, I save the same script once with 2 and once with 3. Neither save should ask anything, since both encodings hold every line. With 2 the file starts with EF BB BF, and with 3 it starts with FF FE, because `LoadScript` recognises UTF-16LE by its byte order mark. Reloading the file has to give all seven lines, where the ANSI save after No gives four. The modified flag is set again before each round, so the check that it is cleared means something in the second round too.

When the dialog is cancelled, the result is `kCancelled` and there should be no message at all. The encoding question needs a path to save to, so it belongs after the dialog, and asking it for a save that never happens would only confuse the user. `SetUp` queues one file name for the dialog, so this case has to clear that queue first; an empty queue counts as a cancel.

For the failing write I run both answers against the same script. With Yes, the question is followed by the write error for the blocked path, and the result is `kFailed`. With No the messages are the same two, but now the lines at 2, 3 and 6 are at risk. If the implementation left them marked, `DeletedLines` would return {2, 3, 6} where the test expects an empty list. The script must also still be modified, and its path must still be empty, since only a successful save makes the file the open script's path.

The blocked path is a folder with content where the file should go. The test of the question about changes already makes a write fail this way, so I keep that method. Removing write permission would be the alternative, but it has no effect for a user with full rights, and the test would then depend on who runs it.

`SaveScriptAskingForEncoding` also deserves a direct case, because its return value is hidden behind the enum when it is reached through the dialog. On the blocked path it has to return -1 and leave the script alone. On a good path, answering No returns 7, not 4, because the header counts the deleted lines as held. A second ANSI save then asks nothing and returns 7 again, since the marked lines no longer stand in the way. I do not check whether this function itself shows an error on failure, because the header assigns that message to the save with the dialog.

The last case starts from `ConfirmScriptChanges`. Answering Yes to saving the changes and No to UTF-8 should give exactly two messages in that order, a file with four lines, three marked lines and the result true. This is how a user probably meets the encoding question most often, when closing or replacing a script, and it shows that the two questions do not take each other's answers.

There are some things I leave open on purpose. A UTF-8 setting can also lead to an offer of UTF-16, according to the header, but I do not know the wording of that question, and a check of it would be a guess. I also leave the icon of the write error out of `ExpectWriteError`, since the present test does not state it and I would be adding an assumption to an existing case.

Only the tests change, so callers notice nothing. The risk lies in expecting more than the program promises, which is why each new expectation rests on a sentence in `scriptfile.h` or `scriptarray.h`, or on a check that is already there.

@@ -1,5 +1,5 @@
 // Opening and saving scripts as the user does it: messages, dialogs, the question before
-// changes are lost, and the settings a script changes.
+// changes are lost, the encodings a script is saved in, and the settings a script changes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +23,22 @@
   std::string out;
   for (const std::string& line : lines) out += line + "\r\n";
   return std::vector<uint8_t>(out.begin(), out.end());
+}
+
+// The texts of all lines the script holds, the ones marked deleted included.
+std::vector<std::u16string> LineTexts(const cScriptArray& script) {
+  std::vector<std::u16string> texts;
+  for (size_t i = 0; i < script.Size(); ++i) texts.push_back(script[i].text);
+  return texts;
+}
+
+// The indices of the lines marked deleted, in order.
+std::vector<size_t> DeletedLines(const cScriptArray& script) {
+  std::vector<size_t> indices;
+  for (size_t i = 0; i < script.Size(); ++i) {
+    if (script[i].IsDeleted()) indices.push_back(i);
+  }
+  return indices;
 }
 
 class ScriptFileFlow : public ::testing::Test {
@@ -32,6 +48,20 @@
   void SetUp() override {
     context.services.SetMessages(&messages);
     context.services.SetFileDialogs(&dialogs);
+  }
+
+  // A path where writing a file fails: a folder with content sits there.
+  std::u16string BlockedPath() {
+    fs::create_directories(dir.File("besetzt.lmscript") / "inhalt");
+    return U16(dir.File("besetzt.lmscript"));
+  }
+
+  // The message at index says that the script could not be written to path.
+  void ExpectWriteError(size_t index, const std::u16string& path) {
+    ASSERT_LT(index, messages.messages.size());
+    EXPECT_EQ(messages.messages[index].caption, u"Fehler beim Speichern Script");
+    EXPECT_EQ(messages.messages[index].text,
+              u"Beim Schreiben der Datei\n\n  " + path + u"\n\nist ein Fehler aufgetreten.");
   }
 
   cTempDir dir;
@@ -131,9 +161,7 @@
 TEST_F(ScriptFileFlow, ChangedContentQuestionFollowsTheAnswers) {
   const std::u16string path = dir.Write("s.lmscript", Lines({"a.jpg", "b.jpg"}));
   const std::u16string copy = U16(dir.File("kopie.lmscript"));
-  const std::u16string blocked = U16(dir.File("besetzt.lmscript"));
-  // A folder with content sits at this file path, so writing there fails.
-  fs::create_directories(dir.File("besetzt.lmscript") / "inhalt");
+  const std::u16string blocked = BlockedPath();
   const std::u16string question =
       u"Der Inhalt des offenen Scripts wurde geändert.\n\nAktuelle Änderungen speichern?";
 
@@ -163,9 +191,7 @@
   EXPECT_FALSE(script.IsModified());
   EXPECT_EQ(script.scriptPath, copy);
   ASSERT_EQ(messages.messages.size(), 4u);
-  EXPECT_EQ(messages.messages[2].caption, u"Fehler beim Speichern Script");
-  EXPECT_EQ(messages.messages[2].text,
-            u"Beim Schreiben der Datei\n\n  " + blocked + u"\n\nist ein Fehler aufgetreten.");
+  ExpectWriteError(2, blocked);
   EXPECT_EQ(lmtest::ReadFile(dir.File("kopie.lmscript")), Lines({"b.jpg"}));
   const cFileDialogRequest& save = dialogs.asked.back().request;
   EXPECT_TRUE(dialogs.asked.back().save);
@@ -236,10 +262,35 @@
     // The file is reloaded into a separate array, so the comparison checks what was written, not
     // the open script.
     EXPECT_EQ(saved.LoadScript(U16(dir.File("s.lmscript"))), SCRIPT_LOAD_OK);
-    std::vector<std::u16string> lines;
-    for (size_t i = 0; i < saved.Size(); ++i) lines.push_back(saved[i].text);
-    return lines;
-  }
+    return LineTexts(saved);
+  }
+
+  // The first count bytes of the saved file (fewer when it is shorter), to see its byte order
+  // mark.
+  std::vector<uint8_t> SavedStart(size_t count) {
+    std::vector<uint8_t> bytes = lmtest::ReadFile(dir.File("s.lmscript"));
+    if (bytes.size() > count) bytes.resize(count);
+    return bytes;
+  }
+
+  // The message at index asks whether to save in UTF-8 instead of ANSI.
+  void ExpectEncodingQuestion(size_t index) {
+    ASSERT_LT(index, messages.messages.size());
+    EXPECT_EQ(messages.messages[index].text, question);
+    EXPECT_EQ(messages.messages[index].buttons, MSG_BUTTONS_YES_NO);
+    EXPECT_EQ(messages.messages[index].icon, MSG_ICON_QUESTION);
+  }
+
+  // The script is as SetUp left it: still modified, no line marked, no path, and no file.
+  void ExpectNothingSaved() {
+    EXPECT_TRUE(script.IsModified());
+    EXPECT_TRUE(DeletedLines(script).empty());
+    EXPECT_TRUE(script.scriptPath.empty());
+    EXPECT_FALSE(fs::exists(dir.File("s.lmscript")));
+  }
+
+  // The indices of the three lines that a file in ANSI has to leave out.
+  const std::vector<size_t> linesAnsiLoses = {2, 3, 6};
 
   const std::u16string question =
       u"3 Zeilen des Scripts können in der Kodierung ANSI nicht gespeichert werden.\n\nScript "
@@ -251,17 +302,11 @@
   messages.answers.push_back(MSG_ANSWER_YES);
   ASSERT_EQ(SaveScriptWithDialog(context, script, U16(dir.Path())), eScriptSave::kSaved);
   ASSERT_EQ(messages.messages.size(), 1u);
-  EXPECT_EQ(messages.messages[0].text, question);
-  EXPECT_EQ(messages.messages[0].buttons, MSG_BUTTONS_YES_NO);
-  EXPECT_EQ(messages.messages[0].icon, MSG_ICON_QUESTION);
-  const std::vector<uint8_t> bytes = lmtest::ReadFile(dir.File("s.lmscript"));
+  ExpectEncodingQuestion(0);
   // The file must start with the UTF-8 byte order mark, and every line must come back unchanged.
-  ASSERT_GE(bytes.size(), 3u);
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 3),
-            (std::vector<uint8_t>{0xEF, 0xBB, 0xBF}));
-  std::vector<std::u16string> all;
-  for (size_t i = 0; i < script.Size(); ++i) all.push_back(script[i].text);
-  EXPECT_EQ(SavedLines(), all);
+  EXPECT_EQ(SavedStart(3), (std::vector<uint8_t>{0xEF, 0xBB, 0xBF}));
+  EXPECT_EQ(SavedLines(), LineTexts(script));
+  EXPECT_TRUE(DeletedLines(script).empty());
   EXPECT_FALSE(script.IsModified());
   // Choosing UTF-8 applies to this save only and leaves the encoding setting at ANSI.
   EXPECT_EQ(globalOptions.scriptEncoding, 1);  // the setting stays as it was
@@ -271,6 +316,7 @@
   messages.answers.push_back(MSG_ANSWER_NO);
   ASSERT_EQ(SaveScriptWithDialog(context, script, U16(dir.Path())), eScriptSave::kSaved);
   ASSERT_EQ(messages.messages.size(), 1u);
+  ExpectEncodingQuestion(0);
   const std::vector<uint8_t> bytes = lmtest::ReadFile(dir.File("s.lmscript"));
   const std::string text(bytes.begin(), bytes.end());
   // No replacement characters are written. The three lines are left out instead, and "ö" is
@@ -280,22 +326,103 @@
   EXPECT_EQ(SavedLines(), (std::vector<std::u16string>{u">path " + U16(dir.Path() / "Fotos"),
                                                        u"a.jpg", u">subpath *", u"ö.jpg"}));
   // Only the three lines ANSI cannot hold end up marked deleted in the open script.
-  for (size_t i = 0; i < script.Size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(script[i].IsDeleted(), i == 2 || i == 3 || i == 6);
-  }
+  EXPECT_EQ(DeletedLines(script), linesAnsiLoses);
   EXPECT_FALSE(script.IsModified());
 }
 
 TEST_F(ScriptSaveEncoding, ScriptTheEncodingHoldsIsSavedWithoutQuestion) {
   // With those three lines already deleted, everything left fits in ANSI, so the save asks nothing
   // and writes 4 lines.
-  script.MarkDeleted(2, true);
-  script.MarkDeleted(3, true);
-  script.MarkDeleted(6, true);
+  for (const size_t index : linesAnsiLoses) script.MarkDeleted(index, true);
   ASSERT_EQ(SaveScriptWithDialog(context, script, U16(dir.Path())), eScriptSave::kSaved);
   EXPECT_TRUE(messages.messages.empty());
   EXPECT_EQ(SavedLines().size(), 4u);
 }
 
+TEST_F(ScriptSaveEncoding, UnicodeSettingsSaveEveryLineWithoutQuestion) {
+  const struct cCase {
+    int encoding;
+    std::vector<uint8_t> mark;
+  } cases[] = {
+      {2, {0xEF, 0xBB, 0xBF}},  // UTF-8
+      {3, {0xFF, 0xFE}},        // UTF-16LE
+  };
+  for (const cCase& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    // The save before cleared the modified flag and used up the queued name.
+    script.SetModified(true);
+    globalOptions.scriptEncoding = c.encoding;
+    dialogs.answers = {U16(dir.File("s.lmscript"))};
+    ASSERT_EQ(SaveScriptWithDialog(context, script, U16(dir.Path())), eScriptSave::kSaved);
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(SavedStart(c.mark.size()), c.mark);
+    EXPECT_EQ(SavedLines(), LineTexts(script));
+    EXPECT_TRUE(DeletedLines(script).empty());
+    EXPECT_FALSE(script.IsModified());
+  }
+}
+
+TEST_F(ScriptSaveEncoding, CancelledDialogAsksNothingMore) {
+  // Without a queued name the dialog is cancelled, so the encoding question has no file to be
+  // about.
+  dialogs.answers.clear();
+  EXPECT_EQ(SaveScriptWithDialog(context, script, U16(dir.Path())), eScriptSave::kCancelled);
+  EXPECT_TRUE(messages.messages.empty());
+  ASSERT_EQ(dialogs.asked.size(), 1u);
+  EXPECT_TRUE(dialogs.asked[0].save);
+  ExpectNothingSaved();
+}
+
+// Whatever the answer to the question was, a write that fails must not leave the lines marked.
+TEST_F(ScriptSaveEncoding, FailedWriteLeavesTheScriptAsItWas) {
+  const std::u16string blocked = BlockedPath();
+  for (const int answer : {MSG_ANSWER_YES, MSG_ANSWER_NO}) {
+    SCOPED_TRACE(answer);
+    messages.messages.clear();
+    messages.answers = {answer};
+    dialogs.answers = {blocked};
+    EXPECT_EQ(SaveScriptWithDialog(context, script, U16(dir.Path())), eScriptSave::kFailed);
+    ASSERT_EQ(messages.messages.size(), 2u);
+    ExpectEncodingQuestion(0);
+    ExpectWriteError(1, blocked);
+    ExpectNothingSaved();
+  }
+}
+
+TEST_F(ScriptSaveEncoding, SaveToAPathReturnsTheLinesHeldOrFailure) {
+  messages.answers = {MSG_ANSWER_NO};
+  EXPECT_EQ(SaveScriptAskingForEncoding(context.services, script, BlockedPath(), 1), -1);
+  ExpectEncodingQuestion(0);
+  ExpectNothingSaved();
+
+  // The three lines left out still count as held, so the result is 7 and not 4.
+  const std::u16string path = U16(dir.File("s.lmscript"));
+  messages.messages.clear();
+  messages.answers = {MSG_ANSWER_NO};
+  EXPECT_EQ(SaveScriptAskingForEncoding(context.services, script, path, 1), 7);
+  ASSERT_EQ(messages.messages.size(), 1u);
+  EXPECT_EQ(DeletedLines(script), linesAnsiLoses);
+  EXPECT_FALSE(script.IsModified());
+
+  // Now that they are marked deleted, the next save in ANSI has nothing to ask.
+  messages.messages.clear();
+  EXPECT_EQ(SaveScriptAskingForEncoding(context.services, script, path, 1), 7);
+  EXPECT_TRUE(messages.messages.empty());
+  EXPECT_EQ(SavedLines().size(), 4u);
+  EXPECT_TRUE(dialogs.asked.empty());
+}
+
+TEST_F(ScriptSaveEncoding, ChangedContentQuestionIsFollowedByTheEncodingQuestion) {
+  // Yes, save the changes; No, not in UTF-8.
+  messages.answers = {MSG_ANSWER_YES, MSG_ANSWER_NO};
+  EXPECT_TRUE(ConfirmScriptChanges(context, script, U16(dir.Path())));
+  ASSERT_EQ(messages.messages.size(), 2u);
+  EXPECT_EQ(messages.messages[0].buttons, MSG_BUTTONS_YES_NO_CANCEL);
+  ExpectEncodingQuestion(1);
+  EXPECT_EQ(script.scriptPath, U16(dir.File("s.lmscript")));
+  EXPECT_EQ(SavedLines().size(), 4u);
+  EXPECT_EQ(DeletedLines(script), linesAnsiLoses);
+  EXPECT_FALSE(script.IsModified());
+}
+
 }  // namespace
